Reading one process's entries under /proc is spelled out by hand in too many places. getProcesses formats four paths into a shared buffer between the calls that use them, and getTerminal repeats the whole descriptor-2 link read, including its handling of a failed readlink. readStatus pairs each label with a hand-counted length and offset, and relies on a default offset that fits just two of the labels. State each of these rules once, so that a new status field or file cannot go wrong through a miscounted number. The values handed to Java must stay exactly as they are.

The code that collects one process's data repeats three small rules. The first is how a path under /proc is built from a pid, the second is how the descriptor-2 link becomes a terminated string, and the third is how a labelled line of the status file is recognised. None of the copies is wrong today, so this is a refactor, and its measure is that every value passed to the Java setters comes out as before.

The label matching in readStatus is the most fragile part. Each branch calls strncmp with a literal and a separate length, and most branches then set q to l plus that same number again. The variable q starts as l + 5, which suits "Name:" and "PPid:", while the other branches have to override it. The comment above q speaks of longer labels, yet "Uid:" and "Gid:" are shorter and also override it, which shows how easily this arrangement is misread.

I want the length to come from the label itself. A helper named skipLabel takes the cursor by reference, as surface::number already does. If the text at the cursor starts with the label, it moves the cursor past the label and any blanks and returns true. Otherwise it returns false and leaves the cursor alone. That last property matters, because the else-if chain tries several labels with the same q, and each attempt has to begin at the start of the line.

Take the line "VmSize:", a tab, then "  5120 kB". At present the branch compares 7 characters, sets q to l + 7, and surface::number skips the blanks and returns 5120. With skipLabel, q already stands on the digit 5 when surface::number is called, and the result is again 5120. For "State:", a tab, then "S (sleeping)", the present branch skips the tab in its own loop and stores 'S'. The new branch stores *q directly, because the helper has skipped the tab.

Skipping blanks for the numeric fields as well is redundant, since surface::number does it too, but it is harmless. The alternative is a helper that stops right after the colon, which would leave the blank-skipping loop duplicated in the Name and State branches. The second number on the Uid and Gid lines is unaffected: the first call to surface::number leaves q after the real ID, and the second call skips the separator before the effective one.

I also considered a table of labels and member pointers. It would cover ppid and memUsed neatly, but Uid and Gid each fill two fields, Name copies text with a length limit, and State takes one character. Most of the rows would need special handling, so the if chain stays and just its conditions get simpler. The limit on the name keeps its present form, so a name that does not fit is still cut to 255 bytes plus the terminator.

The second repetition is the path. getProcesses owns a 64-byte path array and reformats it before each of its four reads, so the correctness of each read depends on the snprintf just above it. I make readStatus, readCmdline and processTime take the pid, and give them a common readProcFile that formats "/proc/%d/%s" and calls surface::readAll. Each reader then names the file it parses. For pid 42 the status path is "/proc/42/status" both before and after. The longest path needed here, with a ten-digit pid and "cmdline", is far below 64 bytes.

The failure results have to survive this move. readProcFile returns what surface::readAll returns, which is false when the file cannot be opened. So readStatus still returns false and the process is left out, readCmdline still empties its buffer, and processTime still returns -1.0f. The buffers continue to be passed in by getProcesses, so their memory is still reused from one process to the next.

The third repetition is the terminal. getProcesses and getTerminal each format "/proc/%d/fd/2", call readlink with one byte held back, and terminate at n or at 0. I move this into readTerminal, which takes the array by reference so that sizeof still gives its real size of 4096. If the link reads "/dev/pts/3", readlink returns 10 and the terminator goes to index 10. If readlink returns -1, the terminator goes to index 0 and Java gets an empty string. Both results match the present code.

readTerminal cannot share readProcFile, because it needs the target of the link and not the contents of the file behind it. It therefore formats its own path, which leaves two snprintf calls in place of five. A separate path builder used by both would save one line and bring back an array to pass around, so I leave that out. In getTerminal the jlong pid is narrowed to jint where it was narrowed to int, and the printed number is the same, since the existing code already prints a jint with %d.

The order of the reads for one process should not move either: status first, then the command line, the descriptor-2 link and the stat file. A process can exit partway through, and keeping this order keeps the outcome for such a process as it is. The cost should be equal too. The strlen in skipLabel works on literals, so an optimising compiler probably folds it once the helper is inlined, though that is an expectation to check if timings of this code matter.

A test can pin this down from Java with the test's own process. Its record should carry the parent pid, the real and effective IDs and the memory figure that its status file shows, and its terminal should equal what getTerminal returns for the same pid. A pid that does not exist should give an empty string from getTerminal. A process with an empty command line is worth including, because its name must still fall back to the one from the status file.

@@ -63,37 +63,57 @@
   jint ppid = 0, uid = 0, euid = 0, gid = 0, egid = 0, memUsed = 0;
 };
 
+// Reads the named file of the process's /proc directory. False when it cannot be opened.
+bool readProcFile(jint pid, const char* file, surface::Buffer& buf) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
+  return surface::readAll(path, buf);
+}
+
+// The target of the process's descriptor-2 link, or an empty string when it cannot be read.
+void readTerminal(jint pid, char (&terminal)[4096]) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/fd/2", pid);
+  const ssize_t n = ::readlink(path, terminal, sizeof terminal - 1);
+  // readlink writes no terminator and returns -1 on failure, so anything but a positive count
+  // gives an empty string.
+  terminal[n > 0 ? n : 0] = '\0';
+}
+
+// Moves p past the label and the blanks after it when the text at p starts with the label.
+// Otherwise false, and p stays where it is.
+bool skipLabel(const char*& p, const char* label) {
+  const std::size_t n = std::strlen(label);
+  if (std::strncmp(p, label, n) != 0) return false;
+  p += n;
+  while (*p == '\t' || *p == ' ') ++p;
+  return true;
+}
+
 // The lines of the status file the record needs.
-bool readStatus(const char* path, surface::Buffer& buf, Process& p) {
-  if (!surface::readAll(path, buf)) return false;
+bool readStatus(jint pid, surface::Buffer& buf, Process& p) {
+  if (!readProcFile(pid, "status", buf)) return false;
   for (const char* l = buf.data; *l; l = surface::nextLine(l)) {
-    // Right for "Name:" and "PPid:"; the branches for longer labels set q again.
-    const char* q = l + 5;
-    if (std::strncmp(l, "Name:", 5) == 0) {
-      while (*q == '\t' || *q == ' ') ++q;
+    const char* q = l;
+    if (skipLabel(q, "Name:")) {
       std::size_t n = std::strcspn(q, "\n");
       // The name runs up to the newline and is cut to 255 bytes to keep room for the NUL.
       if (n >= sizeof p.name) n = sizeof p.name - 1;
       std::memcpy(p.name, q, n);
       p.name[n] = '\0';
-    } else if (std::strncmp(l, "State:", 6) == 0) {
-      q = l + 6;
-      while (*q == '\t' || *q == ' ') ++q;
+    } else if (skipLabel(q, "State:")) {
       p.state = *q;
-    } else if (std::strncmp(l, "PPid:", 5) == 0) {
+    } else if (skipLabel(q, "PPid:")) {
       p.ppid = static_cast<jint>(surface::number(q));
-    } else if (std::strncmp(l, "Uid:", 4) == 0) {
+    } else if (skipLabel(q, "Uid:")) {
       // The Uid and Gid lines list the real ID first and the effective one second; the rest of
       // each line is not read.
-      q = l + 4;
       p.uid = static_cast<jint>(surface::number(q));
       p.euid = static_cast<jint>(surface::number(q));
-    } else if (std::strncmp(l, "Gid:", 4) == 0) {
-      q = l + 4;
+    } else if (skipLabel(q, "Gid:")) {
       p.gid = static_cast<jint>(surface::number(q));
       p.egid = static_cast<jint>(surface::number(q));
-    } else if (std::strncmp(l, "VmSize:", 7) == 0) {
-      q = l + 7;
+    } else if (skipLabel(q, "VmSize:")) {
       // Stored as the status file gives it, with no unit conversion.
       p.memUsed = static_cast<jint>(surface::number(q));
     }
@@ -102,9 +122,9 @@
 }
 
 // The command line with its NUL separators turned into blanks, the trailing ones dropped.
-void readCmdline(const char* path, surface::Buffer& buf) {
+void readCmdline(jint pid, surface::Buffer& buf) {
   // On failure the buffer keeps its memory for later calls but reads as empty.
-  if (!surface::readAll(path, buf)) {
+  if (!readProcFile(pid, "cmdline", buf)) {
     buf.size = 0;
     if (buf.data) buf.data[0] = '\0';
     return;
@@ -117,9 +137,9 @@
 }
 
 // User plus system ticks (fields 14 and 15 of the stat line) over the tick total, times the uptime.
-float processTime(const char* path, surface::Buffer& buf, unsigned long long uptime,
+float processTime(jint pid, surface::Buffer& buf, unsigned long long uptime,
                   unsigned long long jiffies) {
-  if (!surface::readAll(path, buf)) return -1.0f;
+  if (!readProcFile(pid, "stat", buf)) return -1.0f;
   // The command name in parentheses may itself hold blanks or ')', so the search starts from the
   // last ')'.
   const char* p = std::strrchr(buf.data, ')');
@@ -179,7 +199,6 @@
 
   // Static, so the memory read for one process is reused for the next and across calls.
   static surface::Buffer status, cmdline, stat;
-  char path[64];
   char terminal[4096];
   DIR* dir = ::opendir("/proc");
   while (const dirent* e = ::readdir(dir)) {
@@ -188,18 +207,11 @@
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     const jint pid = static_cast<jint>(std::atoi(e->d_name));
     Process p;
-    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
     // A process whose status cannot be read, such as one that exited during the walk, is left out.
-    if (!readStatus(path, status, p)) continue;
-    std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
-    readCmdline(path, cmdline);
-    std::snprintf(path, sizeof path, "/proc/%d/fd/2", pid);
-    ssize_t n = ::readlink(path, terminal, sizeof terminal - 1);
-    // readlink writes no terminator and returns -1 on failure, so anything but a positive count
-    // gives an empty string.
-    terminal[n > 0 ? n : 0] = '\0';
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    const float time = processTime(path, stat, uptime, jiffies);
+    if (!readStatus(pid, status, p)) continue;
+    readCmdline(pid, cmdline);
+    readTerminal(pid, terminal);
+    const float time = processTime(pid, stat, uptime, jiffies);
     const char* arguments = cmdline.data ? cmdline.data : "";
 
     jobject key = env->NewObject(integerClass, integerInit, pid);
@@ -247,12 +259,9 @@
 JNIEXPORT jstring JNICALL Java_com_halvex_zelmox_ep_providers_ProcData_getTerminal(JNIEnv* env,
                                                                                   jobject,
                                                                                   jlong pid) {
-  char path[64];
   char terminal[4096];
   // The same link getProcesses stores as the terminal, read again for this one pid.
-  std::snprintf(path, sizeof path, "/proc/%d/fd/2", static_cast<int>(pid));
-  const ssize_t n = ::readlink(path, terminal, sizeof terminal - 1);
-  terminal[n > 0 ? n : 0] = '\0';
+  readTerminal(static_cast<jint>(pid), terminal);
   return env->NewStringUTF(terminal);
 }
 
